Several checks in the registry tests claim that something does not happen, yet they would pass even if it did. Refused field writes are compared with the value the field starts with, so a reset goes unnoticed. A cancelled delayed call is never shown to have been pending. After a component with a repeating call is destroyed, the only thing checked is that no error was logged, not that its calls stopped. These checks should fail when a refused write changes the component, when a cancel has nothing to cancel, or when a destroyed component is still called.

The weak point is the check after Destroy(s). The message on it says that a destroyed component's calls are dropped, but the condition only counts log entries of type Error. If the loop still called Ping on the destroyed component, Ping would just increment an integer, and nothing in that method logs. The test can therefore pass while the behaviour it describes is broken.

The timing shows how much it can miss. The repeating call starts with a delay of 0 and a period of 0.25 s, and the test runs 0.9 s before it destroys s. The following 1.0 s contains the due times 1.0, 1.25, 1.5 and 1.75 s. If all four calls were still delivered, the present check would see zero errors and pass, unless the write to freed memory happened to crash. With a count of pings that survives the component, the same fault gives four extra pings and the test fails.

That count cannot live in the instance. Destroy frees the component at the end of the frame, so reading s->pings after the run would itself be a use of freed memory. A pointer from the component to a counter in the test has a similar flaw, because a stray call would have to read that pointer from the freed object. A static member of Settable avoids both problems: it is not part of any instance and can be read at any time. Since it keeps growing for the life of the process, I compare it with a value taken just before Destroy, so earlier pings and repeated runs of the suite do not matter.

A count that stays still proves little on its own, because it would also stay still if the loop had stopped delivering delayed calls altogether. I therefore schedule a ping on the child for 0.5 s before destroying s. The child is a separate component on another object, so its call has to arrive within the 1.0 s, and the expected total is exactly one more than before. I also check that s is still invoking right before it is destroyed, which is what the existing comment asserts without testing.

The log check has a second gap. LogType has a separate Exception value, and the engine's lifecycle contract says that an exception escaping a callback is logged as an exception. Counting only Error would miss a failure reported that way, so I keep the existing check and add one for Exception.

The cancel case has the same fault on a smaller scale. The test confirms that s is invoking, but not that the child is, before the child's call is cancelled. If Invoke did nothing on the child, the cancel would have nothing to remove and the child would still end up with no pings. Checking IsInvoking on the child before the cancel, and on both components after it, ties the later result to the cancel itself and shows at once that the parent's call of the same name is still pending.

In the field test, count starts at 0 and is expected to be 0 after the four refused calls. A mistyped 1.5f that was cut to 1 would be caught, but a setter that cleared the field before refusing would leave 0 and pass. If count is first set to 5 by name, the same faulty setter leaves 0 where 5 is expected, and the test fails. This also covers an accepted int value. I repeat the checks on on, speed and offset after the refusals, because a refused call should not land on a different field either.

None of this asks anything new of the engine. FieldValue(5) holds an int, so the registered setter accepts it, and an accepted write is not logged, so the expected count of four warnings still holds. The one assumption I take from the interface is that IsInvoking turns false as soon as CancelInvoke returns, which is the natural reading of those two functions. The existing delays and run lengths stay as they are, so the comments about due times remain correct.

@@ -26,7 +26,13 @@
   int count = 0;
   Vector3 offset;
   int pings = 0;
-  void Ping() { ++pings; }
+  // Pings of all instances together. It outlives each of them, so it still shows a call that reached
+  // a destroyed one. It is never reset, so compare it with an earlier reading.
+  static inline int allPings = 0;
+  void Ping() {
+    ++pings;
+    ++allPings;
+  }
   void Add(int n) { count += n; }
 };
 
@@ -60,6 +66,10 @@
   EXPECT_FLOAT_EQ(s->speed, 2.5f);
   EXPECT_EQ(s->offset, Vector3(1, 2, 3));
 
+  // Moves count away from its initial 0, so that a refused call which resets it is noticed below.
+  EXPECT_TRUE(FieldRegistry::Apply(*g, "Settable", "count", FieldValue(5)));
+  EXPECT_EQ(s->count, 5);
+
   // A fraction is refused for an int field instead of being cut to 1, so count keeps its old
   // value.
   EXPECT_FALSE(FieldRegistry::Apply(*g, "Settable", "count", FieldValue(1.5f))) << "mistyped";
@@ -67,7 +77,11 @@
   EXPECT_FALSE(FieldRegistry::Apply(*g, "Nothing", "count", FieldValue(1)));
   auto* bare = GameObject::Create("Bare");
   EXPECT_FALSE(FieldRegistry::Apply(*bare, "Settable", "count", FieldValue(1)));
-  EXPECT_EQ(s->count, 0);
+  EXPECT_EQ(s->count, 5);
+  // A refused call must not land on another field either.
+  EXPECT_TRUE(s->on);
+  EXPECT_FLOAT_EQ(s->speed, 2.5f);
+  EXPECT_EQ(s->offset, Vector3(1, 2, 3));
   // Each of the four refused calls logs one warning: wrong type, unknown field, unknown component,
   // and an object without that component.
   EXPECT_EQ(log.Count(LogType::Warning), 4);
@@ -89,8 +103,12 @@
   s->Invoke("Ping", 0.5f);
   child->Invoke("Ping", 0.5f);
   EXPECT_TRUE(s->IsInvoking("Ping"));
+  // Without a pending call here, the child would end with no pings even if cancelling did nothing.
+  EXPECT_TRUE(child->IsInvoking("Ping"));
   // Cancelling concerns this one component; the call of the same name on the parent stays pending.
   child->CancelInvoke("Ping");
+  EXPECT_FALSE(child->IsInvoking("Ping"));
+  EXPECT_TRUE(s->IsInvoking("Ping"));
   Loop::RunFor(0.4f);
   EXPECT_EQ(s->pings, 1);
   // Brings the total to 0.6 s, past the delay of 0.5 s.
@@ -102,10 +120,19 @@
   Loop::RunFor(0.9f);  // calls at 0, 0.25, 0.5 and 0.75 s
   EXPECT_EQ(s->pings, 2 + 4);
   // The repeating call is still scheduled here, so the loop has to drop it without touching the
-  // destroyed component.
+  // destroyed component. The child's call falls due in the same stretch and must arrive, which
+  // shows that the loop still delivers the calls of living components.
+  EXPECT_TRUE(s->IsInvoking("Ping"));
+  child->Invoke("Ping", 0.5f);
+  const int pingsBefore = Settable::allPings;
   Destroy(s);
   Loop::RunFor(1.0f);
-  EXPECT_EQ(log.Count(LogType::Error), 0) << "a destroyed component's calls are dropped";
+  EXPECT_EQ(child->pings, 1);
+  // s is freed by now, so its own counter cannot be read. The one new ping is the child's.
+  EXPECT_EQ(Settable::allPings, pingsBefore + 1) << "a destroyed component's calls are dropped";
+  EXPECT_EQ(log.Count(LogType::Error), 0);
+  // Exceptions have a log type of their own and are not counted as errors.
+  EXPECT_EQ(log.Count(LogType::Exception), 0);
 }
 
 TEST_F(RegistryTest, ResourcesByPathAndType) {
